The page's tests can read the scene, but no probe tells them where on the screen to click. The dump gives boxes in world points, so a test has to repeat the engine's view fit and flip the y axis itself, which breaks when the screen's shape changes.

Add a probe, `kelvo_web_where(text)`, that takes a text the player sees. It should answer with `"rect"` (left, top, width, height, from the screen's top left) and `"screen"` (width, height), both in screen points, or `null` when no visible node shows exactly that text. Where several do, the one drawn last wins.

The probes in this file answer questions about state: the scene and sound, one node's own fields, a stored setting. None of them answers the question a browser test has before it can press anything, which is where a given button or label lies on the canvas. The nearest source is the dump, whose `bbox` is in world points with the origin at the bottom left, while a page counts pointer positions from the top left.

To get from one to the other, a test has to know the design size, the fit policy and the margins, and then flip y. The design size, the margins and the scale that the policy yields already live in `ViewFit`, which the director exposes through `getView()`. Copying the arithmetic into page script means two versions that can drift apart. Using the dump for this also has a side effect, because `stateDump()` takes the effects and log lines it reports, so a test that dumps only to find a button loses them for its later checks.

I therefore add one more exported function in the style of `kelvo_web_fields`: it takes a C string, fills `gAnswer` and returns its text, with `null` for no match. Extending `findFields` is tempting, but it is the wrong base. It matches a field name in what `describe` writes, whereas the displayed text comes from `dumpText()`, and it also neither looks at visibility nor prefers the node on top. A separate `findText` keeps the existing field lookup exactly as it is.

The search order matters when a dialog covers a level and both show the same word. A test wants the one the player sees on top, so `findText` walks against the drawing order. `Node` documents that `visit()` draws children of negative z, then the node, then the other children, and that `getChildren()` is in drawing order. Going backwards means the children with z of 0 or more from last to first, then the node itself, then the negative ones. A node that is not visible ends the walk for its whole subtree, so a hidden menu cannot supply a position.

For the conversion, I map two opposite corners of `worldBoundingBox()` through `view.toScreen` and subtract the upper y from `view.screen.height`. Suppose the design is 480 by 800, the screen is 960 by 800 under `Fit`, and a label's world box is x 100, y 600, width 80, height 40. The scale is 1 and the origin is (240, 0), so the answer is `{"rect":[340,160,80,40],"screen":[960,800]}`. Today the dump offers only 100, 600, 80, 40, and a click at those numbers misses the label. On a 960 by 1600 screen the scale is 2, and the same label gives the rect 200, 320, 160, 80.

I return the screen size beside the rect because screen points need not equal the page's CSS pixels. The canvas may be shown at another size or pixel ratio, and this file cannot tell which. With both values, the page scales by its canvas size over `"screen"` and needs no other knowledge of the engine. Answering in fractions would also work, but it would need a division here and a rule for an empty screen.

Some cases stay deliberately simple. The match is exact, so "Play" does not find "Play again". A node whose box lies partly or wholly off the screen still gets its true rect, which may have negative numbers, and the test can compare it with `"screen"`. With no running scene the answer is `null`, as it is for `kelvo_web_fields`. Nodes without a text return an empty optional from `dumpText()`, which compares unequal to any string, including an empty one.

The opening comment lists what the probes answer, so it has to mention this one, and I include the headers for `Rect`, `Vec2` and `ViewFit` directly, since the new code names those types. Tests should pin the rect on a screen wider than the design, where the margin shows in x, and on a scaled one. They should also cover a hidden node giving `null`, and two visible nodes with the same text, where the one drawn later is chosen.

@@ -1,5 +1,6 @@
 // What the page's tests ask the running game: the scene and sound as the script runner's dump shows them, one node's
-// own fields, and a stored setting. Called from the page's script between frames.
+// own fields, where on the screen a text is shown, and a stored setting. Called from the page's script between
+// frames.
 #include <emscripten.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 #include "sprig/Node.h"
 #include "sprig/Platform.h"
 #include "sprig/Settings.h"
+#include "sprig/Types.h"
+#include "sprig/ViewFit.h"
 
 namespace {
 std::string gAnswer;  // kept until the next call, so the script can read it
@@ -40,6 +43,22 @@
     }
     return false;
 }
+
+// The visible node showing exactly `text`, or null. Walks against the drawing order of Node::visit, so that of
+// several the one drawn last, on top of the others, is found.
+const sprig::Node* findText(const sprig::Node& node, const std::string& text) {
+    if (!node.isVisible()) return nullptr;
+    const auto& children = node.getChildren();
+    auto child = children.rbegin();
+    for (; child != children.rend() && (*child)->getZOrder() >= 0; ++child) {
+        if (const sprig::Node* found = findText(**child, text)) return found;
+    }
+    if (node.dumpText() == text) return &node;
+    for (; child != children.rend(); ++child) {
+        if (const sprig::Node* found = findText(**child, text)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // What one node tells of itself ({"board": {...}} for the level's layer), or null: a probe cheap enough to ask
@@ -47,6 +66,30 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kelvo_web_fields(const char* key) {
     const sprig::Node* scene = sprig::Director::getInstance().getRunningScene();
     if (scene == nullptr || !findFields(*scene, key, gAnswer)) gAnswer = "null";
+    return gAnswer.c_str();
+}
+
+// Where the page can press a text the player sees: {"rect": [left, top, width, height], "screen": [width, height]}
+// in screen points counted from the top left, or null when no visible node shows exactly `text`. The page scales
+// the rect by its canvas's size over "screen".
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kelvo_web_where(const char* text) {
+    const sprig::Director& director = sprig::Director::getInstance();
+    const sprig::Node* scene = director.getRunningScene();
+    const sprig::Node* node = scene != nullptr ? findText(*scene, text) : nullptr;
+    if (node == nullptr) {
+        gAnswer = "null";
+        return gAnswer.c_str();
+    }
+    const sprig::ViewFit& view = director.getView();
+    const sprig::Rect box = node->worldBoundingBox();
+    const sprig::Vec2 topLeft = view.toScreen({box.minX(), box.maxY()});
+    const sprig::Vec2 bottomRight = view.toScreen({box.maxX(), box.minY()});
+    sprig::JsonWriter out;
+    out.beginObject().key("rect").beginArray();
+    out.value(topLeft.x).value(view.screen.height - topLeft.y);  // screen points have y up, the page has it down
+    out.value(bottomRight.x - topLeft.x).value(topLeft.y - bottomRight.y).endArray();
+    out.key("screen").beginArray().value(view.screen.width).value(view.screen.height).endArray().endObject();
+    gAnswer = out.str();
     return gAnswer.c_str();
 }
 
